Several checks in the panel control tests would still pass if the behaviour they describe broke, because the value set beforehand equals the default, or equals what the fault would produce. This affects four things: the range kept by types that are not knobs, what `Reserved` keeps and replaces, the top coordinate when a scaled control is placed again, and clamping to the minimum. Please make these checks able to tell right from wrong. The control itself must stay as it is, and the existing expectations should become stricter, not looser.

The weakness is the same in four tests: the starting values do not separate correct behaviour from a plausible fault. In the control type test, the comment says that `Range` is planted so that the effect of the type is visible, and that types other than the knobs leave the range alone. The planted value is 0, though, which is also the default of `Range`. A type that reset the range to 0 would look exactly like one that left it untouched.

I plant 55 instead, and the expected range for types 101, 5, 0 and 14 becomes 55. The number is arbitrary, but it must differ from 0 and from the knob result of 220 - 20 = 200. Take type 101 as an example. With 0 planted, both leaving the range alone and clearing it give 0, so the check cannot fail for that fault. With 55 planted, leaving it alone gives 55 and clearing it gives 0, which fails. Types 3 and 13 still expect 200. I do not add an expectation for `KnobIndex` on the other types, because the comment only promises something about their range.

The `Reserved` test has a similar problem with the NRPN number. The control is set up with index 104 and then reserved with index 104, and the test expects `NRPN` to be 104. The header says that `Reserved` leaves the number as it was, but an implementation that overwrote it with the index would also give 104. `InitializeMe` takes the number from its last argument once the index is 127 or more, so I register index 204 with id 44. Keeping the number then gives 44, while copying the index gives 204. The other option is to reserve under a different index, but registering one entry under two indexes looks less natural than using an index whose number differs from it.

The same test says that the minimum is replaced, yet it passes 0 both times and never checks `Min`. Reserving with a minimum of 1 and expecting 1 makes that sentence testable. The test name also promises that the box is kept, while only `mWidth` is checked and the control is placed at 0, 0. A design place of 21, 31, together with checks on `mLeft`, `mTop` and `mHeight`, covers the whole design box and would reveal a reset to zero.

In the scaling test, the second `setLT` doubles the left coordinate but passes the same top, and only `Left` is checked afterwards. A `setLT` that rescaled left at once and forgot top would pass. I double both coordinates and check `Top` as well. The expected top cannot simply be `k.drawnTop * 2`, because the fraction is cut after scaling. A design top of 37 with factor 0.75 draws at 27, but the doubled top gives 74 * 0.75 = 55.5, which is cut to 55, not 54. The expectation therefore starts from the doubled design top and truncates once. The factor 0.75 is exact in binary, so `float` rounding does not blur that result.

The clamping test sends -3 and expects 0. That cannot show whether the value was limited by the control's own minimum or by a fixed zero. I register the same control again with the range 30 to 250. There, 29 must become 30, whereas a fixed lower limit of zero would leave it at 29. I send 251 first, which must become 250 with the knob at frame 115. The following low value then has to turn the knob back to frame 0, so that check does not merely read the frame left by registration. The first control also gains a frame check after -3.

For the 30 to 250 range I keep the control type, parameter type and index already used in this test, and I check only the value and the frame. The text for that range depends on how the centring is defined, and these tests establish it only for 0 to 254, so I would rather not guess at it.

All of this stays in the tests, because nothing suggests that the control is wrong. Every new expectation follows from the header's description or from rules that these tests already state. Where a starting value changes, its comment changes too, so that the next reader can see why 55, 44 or 30 was chosen and does not tidy it back to a value that hides a fault.

@@ -37,18 +37,18 @@
         std::int64_t range;
     };
     const Case cases[] = {
-        {101, 32, 32, 0}, // square LED ignores the size passed
-        {5, 50, 64, 0},   // push switch
-        {3, 80, 60, 200}, // knob keeps the size and gets its range
-        {13, 80, 60, 200}, {0, 80, 60, 0}, {14, 80, 60, 0},
+        {101, 32, 32, 55}, // square LED ignores the size passed
+        {5, 50, 64, 55},   // push switch
+        {3, 80, 60, 200},  // knob keeps the size and gets its range
+        {13, 80, 60, 200}, {0, 80, 60, 55}, {14, 80, 60, 55},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.cntType);
         UlKVirCont c;
         // Range and KnobIndex are planted so the effect of the type is visible: knob types 3 and
         // 13 set the range to 220 - 20 = 200 and the frame to 0, while the other types here leave
-        // the range alone.
-        c.Range = 0;
+        // the range alone. 55 is neither the default 0 nor 200, so a range that was reset shows.
+        c.Range = 55;
         c.KnobIndex = 7;
         c.InitializeMe(10, 6, "X", 3, 4, 80, 60, 20, 220, k.cntType, 0, 0);
         EXPECT_EQ(c.mWidth, k.width);
@@ -82,21 +82,27 @@
 TEST(UlKVirCont, ReservedHidesAndKeepsTypeNumberAndBox)
 {
     UlKVirCont c;
-    c.InitializeMe(104, 12, "ARP HOLD", 0, 0, 32, 32, 0, 1, 101, 12, 0);
+    // The index lies above 126, so the number is the id 44. A number taken from the index again
+    // would read 204.
+    c.InitializeMe(204, 12, "ARP HOLD", 21, 31, 32, 32, 0, 1, 101, 12, 44);
     c.altLabel = "long";
     c.Group = 17;
-    // Section, minimum and maximum are replaced, so 12 becomes 99 and the maximum goes from 1 to
-    // 127; what the control was set up as stays readable.
-    c.Reserved(104, 99, "ARP HOLD", 0, 127);
+    // Section, minimum and maximum are replaced, so 12 becomes 99, the minimum goes from 0 to 1
+    // and the maximum from 1 to 127; what the control was set up as stays readable.
+    c.Reserved(204, 99, "ARP HOLD", 1, 127);
     EXPECT_FALSE(c.Visible);
     EXPECT_EQ(c.Section, 99);
+    EXPECT_EQ(c.Min, 1);
     EXPECT_EQ(c.Max, 127);
     EXPECT_EQ(c.CntType, 101);
     EXPECT_EQ(c.ParamType, 12);
-    EXPECT_EQ(c.NRPN, 104);
+    EXPECT_EQ(c.NRPN, 44);
     EXPECT_EQ(c.Group, 17);
     EXPECT_EQ(c.altLabel, "long");
+    EXPECT_EQ(c.mLeft, 21.0f);
+    EXPECT_EQ(c.mTop, 31.0f);
     EXPECT_EQ(c.mWidth, 32.0f);
+    EXPECT_EQ(c.mHeight, 32.0f);
 }
 
 TEST(UlKVirCont, ScalingStartsFromTheDesignBox)
@@ -130,9 +136,12 @@
         EXPECT_EQ(c.Top, k.drawnTop);
         EXPECT_EQ(c.Width, k.drawnWidth);
         EXPECT_EQ(c.Height, k.drawnHeight);
-        // Placing again rescales with the factor last applied.
-        c.setLT(k.left * 2, k.top);
+        // Placing again rescales both coordinates with the factor last applied. The top is cut
+        // after scaling, so it need not be twice the earlier one: 74 * 0.75 = 55.5 gives 55, while
+        // 37 * 0.75 gave 27.
+        c.setLT(k.left * 2, k.top * 2);
         EXPECT_FLOAT_EQ(c.Left, k.drawnLeft * 2);
+        EXPECT_EQ(c.Top, static_cast<std::int64_t>(k.top * 2 * k.factor));
     }
 }
 
@@ -170,6 +179,17 @@
     c.setValueNS(-3);
     EXPECT_EQ(c.xValue, 0);
     EXPECT_EQ(c.valueText(), "-127");
+    EXPECT_EQ(c.KnobIndex, 0);
+
+    // With a minimum above zero, 29 must become 30; a fixed lower limit of 0 would let it pass.
+    // The high value comes first so that the knob has to turn back.
+    c.InitializeMe(77, 2, "AMOUNT ", 0, 0, 80, 60, 30, 250, 3, 15, 0);
+    c.setValueNS(251);
+    EXPECT_EQ(c.xValue, 250);
+    EXPECT_EQ(c.KnobIndex, 115);
+    c.setValueNS(29);
+    EXPECT_EQ(c.xValue, 30);
+    EXPECT_EQ(c.KnobIndex, 0);
 
     UlKVirCont led;
     led.InitializeMe(31, 8, "KEYBOARD", 0, 0, 32, 32, 0, 2, 101, 12, 0);
